The core object model tests repeat bookkeeping that hides what they check. The two tests that compare error messages each spell out their own try and catch, and they differ. The duplicate-name check passes silently when SetName accepts the clashing name, while the Assign check fails when nothing is thrown. The collection tests also cast the result of Add to Item at each call whose item they use. Please remove this repetition so that both message checks behave alike and fail when no exception arrives. Keep the expected messages, update logs and copied values as they are.

Two kinds of repetition stand out in these tests. One is the try and catch block around a call whose exception message is compared. The other is the static_cast<Item*> around Add in the collection tests. Neither says anything about the behaviour under test, and the first has already led to two versions that do not check the same thing.

The duplicate-name check calls b->SetName(u"Button1") inside a try block and compares error.what() inside the handler for ComponentError. Nothing follows the call in the try block. If SetName accepted the name, the handler would not run, no expectation would be evaluated, and the test would end successfully. The Assign check has the same shape, but it has FAIL() after a.Assign(&b), so a missing ConvertError is reported there. The cause of the gap is that each test must remember that extra line for itself.

I want one function template, ErrorText, that takes the exception type as its explicit template argument and the action as a callable. It runs the action, catches the given type and returns its message. If the action returns normally, it records a failure. Each test then becomes a single comparison between the message and the expected text, and the check for a missing exception lives in one place.

Adding FAIL() to the duplicate-name test would close the gap with one line, but it would leave both blocks in place, and the next message check could omit the line again. EXPECT_THROW, which the same test already uses for other names, checks the type but not the text. Replacing the handlers with it would lose the message comparison, which is the point of both blocks.

The helper has to return std::string and not the pointer from what(). In the toolkit's Exception class, what() points into a string that lives only as long as the exception object, so the pointer would dangle once the handler ends. Returning a std::string copies the text while the exception is still alive. The expectation also changes from EXPECT_STREQ to EXPECT_EQ, because a std::string compared with a literal compares contents.

FAIL() cannot move into the helper, since it expands to a plain return and works only in functions returning void. ADD_FAILURE() records a failure without returning, so the helper can go on to return an empty string. When the exception is missing, the caller's comparison fails as well, which gives two failure records for one cause. I accept that, because the first record says plainly that nothing was thrown. An exception of an unrelated type is still not caught by the helper, just as the present handlers do not catch it, and it goes on to the test framework.

Take the clashing name as an example. Component a has been given the name "button1" and b is called "_Two" when b asks for "Button1". With the exception thrown, both the present handler and the new comparison see "A component named Button1 already exists" and pass. If SetName returned normally instead, the present test would still pass, whereas the new one records the missing exception and then compares an empty string with that message. For Assign between two plain components, the expected text stays "Cannot assign a Component to a Component", and a missing exception is a failure both before and after.

The casts call for a smaller remedy. ItemCollection already has At, which wraps Items and returns an Item*, so a matching AddItem that wraps Add fits the class. Collection::Add is not virtual, and declaring another Add in ItemCollection with a different return type would hide the base one, so a separate name is clearer. The cast is valid for the reason it is valid today: the factory passed to the Collection constructor creates Item objects. The comment above the constructor mentions casts in the tests, so it has to name AddItem and At instead.

AddItem only forwards to Add, so the collection sees the same calls. Adding first and second still produces "all;all;" in the log, and the source collection still receives items with the values 3 and 4 before copy.Assign(&source) runs. In that test, copy.Add() ignores its result and needs no cast, so I leave it as it is.

No new test case is needed, because these are the tests themselves. What they should pin down is the exact message for each of the two errors and the fact that an exception arrives at all. The duplicate-name test gains the second part, and it should hold with SetName as it stands, since the same test already expects a ComponentError for a name that differs only in case. The helper belongs at the top of the unnamed namespace, ahead of the tests that use it, and the headers already included cover std::string and the failure macro.

@@ -21,6 +21,20 @@
 using namespace toolkit;
 
 namespace {
+
+// Runs action and returns the message of the Error it throws. The test fails when action throws
+// nothing; an exception of another type is not caught here.
+template <class Error, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    // Copied into the result, because what() lives only as long as the exception.
+    return error.what();
+  }
+  ADD_FAILURE() << "the expected exception was not thrown";
+  return std::string();
+}
 
 // Registers for free notification on one component; when that component is removed it logs its own
 // name and drops the pointer so it never touches freed memory.
@@ -91,13 +105,10 @@
   EXPECT_THROW(b->SetName(u"a b"), ComponentError);
   b->SetName(u"_Two");
   a->SetName(u"button1");  // its own name in another case is fine
-  try {
-    // a is now "button1", so this clashes case-insensitively; the message quotes the spelling that
-    // was requested.
-    b->SetName(u"Button1");
-  } catch (const ComponentError& error) {
-    EXPECT_STREQ(error.what(), "A component named Button1 already exists");
-  }
+  // a is now "button1", so this clashes case-insensitively; the message quotes the spelling that
+  // was requested.
+  EXPECT_EQ(ErrorText<ComponentError>([&] { b->SetName(u"Button1"); }),
+            "A component named Button1 already exists");
 }
 
 // Both objects are plain Components, so this checks only that the class name appears in both
@@ -105,12 +116,8 @@
 TEST(ComponentTest, AssignWithoutSupportNamesBothClasses) {
   Component a(nullptr);
   Component b(nullptr);
-  try {
-    a.Assign(&b);
-    FAIL();
-  } catch (const ConvertError& error) {
-    EXPECT_STREQ(error.what(), "Cannot assign a Component to a Component");
-  }
+  EXPECT_EQ(ErrorText<ConvertError>([&] { a.Assign(&b); }),
+            "Cannot assign a Component to a Component");
 }
 
 class Item : public CollectionItem {
@@ -135,9 +142,11 @@
 
 class ItemCollection : public Collection {
  public:
-  // The factory lets Collection::Add create Item objects, which is what makes the casts in At and
-  // in the tests valid.
+  // The factory lets Collection::Add create Item objects, which is what makes the casts in AddItem
+  // and At valid.
   ItemCollection() : Collection(nullptr, [](Collection* c) -> CollectionItem* { return new Item(c); }) {}
+  // Collection::Add with the item's own type.
+  Item* AddItem() { return static_cast<Item*>(Add()); }
   Item* At(int i) const { return static_cast<Item*>(Items(i)); }
   std::string log;
 
@@ -148,8 +157,8 @@
 
 TEST(CollectionTest, ItemsReportChangesAndMove) {
   ItemCollection items;
-  auto* first = static_cast<Item*>(items.Add());
-  auto* second = static_cast<Item*>(items.Add());
+  Item* first = items.AddItem();
+  Item* second = items.AddItem();
   // Each Add reports a whole-collection update.
   EXPECT_EQ(items.log, "all;all;");
   items.log.clear();
@@ -177,8 +186,8 @@
 
 TEST(CollectionTest, AssignCopiesEveryItem) {
   ItemCollection source;
-  static_cast<Item*>(source.Add())->value = 3;
-  static_cast<Item*>(source.Add())->value = 4;
+  source.AddItem()->value = 3;
+  source.AddItem()->value = 4;
   ItemCollection copy;
   copy.Add();
   // Assign replaces the existing item rather than appending, and copies values through
